convert_past_many compares every store item it is given with every line of every kept order, so a call for a large catalogue over a long order history does mostly fruitless string comparisons. When several items pass on one order, it also rebuilds the same lookup text and lowercases the same SKUs again. The cost of an order should depend on its own lines and the items found on them, not on how many items were passed in. Which lines change, the order in which items are applied, the returned count and the record count must stay exactly as they are today.

convert_past_many takes a list of store item keys with their SKUs, and walks the store's imported orders. For each order it builds the kept lines from the JSON, and then decides which of the given items the order is changed for. That decision is a loop over all of wants, and inside it there is a loop over all lines that compares lines[i].key and lines[i].variation with want.key. Nothing narrows the set of items before this comparison.

The cost is therefore the number of orders times the number of items times the number of lines. With 300 items and an order of 3 lines, the inner condition runs 900 times and does up to 1800 string comparisons for that one order. Usually only a few of the 300 items can be on a 3-line order, so nearly all of that work ends at the check that mine.size() is 1. A vector is also set up for each item on each order.

There is a smaller repetition after that check. For an item that gets through, text::lower(want.sku) runs again on each order, although the SKU never changes during the call. Matches::of then concatenates SKU, ids and name into a key for each other line, and it does so again for the next item that passes on the same order. The map saves the match_sku queries, but not the building of the key, nor the text::lower on the answer.

The direction of the search is the real cause. The line already knows the two texts it answers to, so the natural question is which items bear either of them. I want an index from key to items, built once per call, and a lookup of each line's key and variation in it. The 3-line order then needs 6 lookups, whether 2 items or 300 were passed.

The index maps a key to a list of positions, not to a single item. ItemSkus is a vector of pairs, so the same key can be passed twice, and today each entry has its turn. Keeping positions preserves that. It also gives me the order: the items found on an order are collected in a std::map keyed by position, so they come out in the sequence in which the caller passed them. This matters because two items may name the same SKU, and the later one starts from what the earlier one left.

For each item found I only need to know whether exactly one line bears its key, and which line that is. I keep an optional line index: it is set by the first line and emptied when a different line turns up. Take two lines that both have the key sku:p, with an item sku:p. Today mine holds 0 and 1, its size is 2, and the item is skipped. With the index, line 0 sets the optional, line 1 empties it, and the item is skipped too.

One case could go wrong here. A variation that goes by its parent's SKU has the item key "product:" plus its variation id, which is the same text as its variation field. Such a line is looked up twice under product:12 and finds the same item both times. Today the two comparisons are joined with an or, so the line counts once. The new code must therefore empty the optional only when the stored index differs from the current line, otherwise these orders would silently stop being converted.

The two later checks keep their meaning. Suppose variations 12 and 13 share the SKU p without inheriting it, so both lines have the key sku:p while their variation fields are product:12 and product:13. The item product:12 finds only the first line, but two lines bear sku:p, so the order is left alone for that item. That is the result today and it stays the result, because the count over lines by the found line's key is still made.

The last check, that no other line matches the same SKU, still runs only for items that pass the first two. I don't want to match every line up front, because match_sku takes the connection and presumably queries it, and an order with none of the items should cost no such lookup. Instead, a kept line remembers the answer once it has been asked for. The pointer it holds refers to an entry in seen_, which is safe because entries of a std::map stay in place and the Matches object outlives the lines of each order.

Matches can also store its answer in lower case, since the comparison is the only use the walk makes of it. The SKU of each wanted item is lowercased once when the index is built, and the same text goes to convert, which expects lower case anyway. item_kit still receives the SKU as the caller wrote it, so the kit size is settled from exactly the same input as before.

I considered narrowing the orders in SQL, so that only kept copies mentioning an item would be parsed at all. That does not fit, because the keys come from stores::item_key, which normalises SKUs and names, and a text search over the JSON could not reproduce that reliably. It would also change ConvertStats::records, which is documented as the kept copies parsed. So every record is still read and counted, and only the decision after parsing gets cheaper.

Since the decision needs the index, it belongs with it. I put the wanted items, the lookup and the two remaining checks into one small class in the anonymous namespace, and the reading of line_items into a function of its own. The walk then reads as parse, decide, check the books, convert. The public function keeps its signature, so the tests, the benchmark and the developer tool that call it need no change.

For the index I use std::unordered_map, because it is only ever searched by exact key and its own order is irrelevant. The per-order collection has to be ordered, and it holds only the few items found, so std::map is fine there. A line without a variation looks up the empty text, which finds nothing unless a caller passes an empty key. That is also how the present comparison behaves, so I leave it without a special case.

Tests should pin down the equivalences rather than the speed. Useful cases are a variation whose key and variation field are the same text, which must still be converted, and two lines with one key, which must not be. Two more are the same key passed twice with different SKUs, which must be applied in the order given, and another line that matches the same SKU in different letter case, which must still rule the item out. The existing benchmark over convert_past_many is the right place to look at the gain with many items.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include "calc/base/base.h"
 #include "calc/reports/books.h"
@@ -28,6 +29,8 @@
   stores::StoreItem item;
   std::string key;
   std::string variation;  // "product:<id>", or "" when no variation
+  // What Matches answered for the line, in its own store of answers; null until it is asked.
+  const std::optional<std::string>* match = nullptr;
 };
 
 // What match_sku (without one-order choices or the testing rule) answers
@@ -36,7 +39,11 @@
 class Matches {
  public:
   explicit Matches(db::Connection& conn) : conn_(conn) {}
-  const std::optional<std::string>& of(const stores::StoreItem& item) {
+  // The SKU in lower case, ready to compare. The line remembers the answer, so the key below is
+  // built once per line however many store items ask about it.
+  const std::optional<std::string>& of(KeptLine& line) {
+    if (line.match) return *line.match;
+    const stores::StoreItem& item = line.item;
     // The separator keeps neighbouring fields apart: product 1 with variation 23 and product 12
     // with variation 3 would otherwise share a key. An inherited SKU gets its own entry, as the
     // same item can then match differently.
@@ -46,13 +53,97 @@
     // An item without a match is kept too, as none, so it isn't looked up again. Entries of a
     // std::map stay in place when others are added, so a returned reference stays good through
     // later calls.
-    if (it == seen_.end()) it = seen_.emplace(std::move(key), match_sku(conn_, item)).first;
+    if (it == seen_.end()) {
+      auto sku = match_sku(conn_, item);
+      if (sku) sku = text::lower(*sku);
+      it = seen_.emplace(std::move(key), std::move(sku)).first;
+    }
+    line.match = &it->second;
     return it->second;
   }
 
  private:
   db::Connection& conn_;
   std::map<std::string, std::optional<std::string>> seen_;
+};
+
+// The lines of the kept copy `w`, in its order; empty when it holds no list of them.
+std::vector<KeptLine> kept_lines(const Json& w) {
+  std::vector<KeptLine> lines;
+  const Json& list = field(w, "line_items");
+  if (!list.is_array()) return lines;
+  for (const auto& l : list) {
+    if (!l.is_object()) continue;
+    KeptLine line;
+    line.item = stores::item_of(l);
+    line.key = stores::item_key(line.item);
+    // A line answers to two keys, its item key and its variation's own, since a saved match
+    // may be under either.
+    if (line.item.variation_id != 0) line.variation = "product:" + std::to_string(line.item.variation_id);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A store item whose lines are to follow how it is set now.
+struct Want {
+  std::string sku;  // lower case
+  std::optional<int64_t> kit;
+};
+
+// The store items of one call, found by the keys a line answers to, so that an order costs its own
+// lines and not the number of items.
+class Wants {
+ public:
+  // Unit and kit size are settled here, once per store item, so the walk over the orders needn't
+  // ask for them again.
+  Wants(db::Connection& conn, const ItemSkus& items) {
+    list_.reserve(items.size());
+    for (const auto& [key, sku] : items) {
+      by_key_[key].push_back(list_.size());
+      list_.push_back({text::lower(sku), item_kit(conn, sku, store_unit(conn, key))});
+    }
+  }
+
+  // The store items an order with these lines is changed for, in the order they were given.
+  // Decided from the kept copy alone; the order's own lines are read only once some item passes.
+  std::vector<const Want*> changed_for(std::vector<KeptLine>& lines, Matches& matches) const {
+    // By an item's place in list_, the line that bears its key; none when several lines do.
+    std::map<size_t, std::optional<size_t>> bearers;
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (const std::string* key : {&lines[i].key, &lines[i].variation}) {
+        const auto found = by_key_.find(*key);
+        if (found == by_key_.end()) continue;
+        for (const size_t w : found->second) {
+          // A line whose two keys are the same text comes by twice and still counts as one.
+          const auto [it, first] = bearers.emplace(w, i);
+          if (!first && it->second != i) it->second.reset();
+        }
+      }
+    std::vector<const Want*> out;
+    for (const auto& [w, mine] : bearers)
+      if (mine && stands_alone(list_[w], lines, *mine, matches)) out.push_back(&list_[w]);
+    return out;
+  }
+
+ private:
+  // Whether no other line shares the key of line `mine` or is the same product as `want`.
+  static bool stands_alone(const Want& want, std::vector<KeptLine>& lines, size_t mine, Matches& matches) {
+    const std::string& key = lines[mine].key;
+    // The line may have been found by its variation while another line bears the same item key,
+    // for instance two variations that share a SKU. The order is then left alone for this item.
+    if (std::count_if(lines.begin(), lines.end(), [&](const KeptLine& l) { return l.key == key; }) != 1) return false;
+    // convert picks lines by SKU alone, so a second store line of the same product would be
+    // converted along with the intended one. Any other line that matches the same SKU therefore
+    // rules the item out.
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (i != mine && matches.of(lines[i]) == want.sku) return false;
+    return true;
+  }
+
+  std::vector<Want> list_;
+  // Places in list_: the same key may be given more than once, and each has its turn.
+  std::unordered_map<std::string, std::vector<size_t>> by_key_;
 };
 
 // An order's lines without returned items, as read for converting.
@@ -130,14 +221,7 @@
 int64_t convert_past_many(db::Connection& conn, const ItemSkus& items, ConvertStats* stats) {
   // The store is looked up once for the whole walk.
   auto here = stores::using_store(stores::_sid(conn));
-  struct Want {
-    std::string key, sku;
-    std::optional<int64_t> kit;
-  };
-  std::vector<Want> wants;
-  // Unit and kit size are settled here, once per store item, so the walk over the orders needn't
-  // ask for them again.
-  for (const auto& [key, sku] : items) wants.push_back({key, sku, item_kit(conn, sku, store_unit(conn, key))});
+  const Wants wants(conn, items);
   const auto closed = calc::books_closed(conn);
   Matches matches(conn);
 
@@ -151,49 +235,15 @@
     auto w = json::parse(rec["data"].text_or_empty());
     if (stats) ++stats->records;
     if (!w) continue;
-    std::vector<KeptLine> lines;
-    if (const Json& list = field(*w, "line_items"); list.is_array())
-      for (const auto& l : list) {
-        if (!l.is_object()) continue;
-        KeptLine line{stores::item_of(l), "", ""};
-        line.key = stores::item_key(line.item);
-        // A line answers to two keys, its item key and its variation's own, since a saved match
-        // may be under either.
-        if (line.item.variation_id != 0) line.variation = "product:" + std::to_string(line.item.variation_id);
-        lines.push_back(std::move(line));
-      }
-    // The store items this order is changed for, in the map's order.
-    std::vector<const Want*> changed;
-    // Decides from the kept copy alone whether this order can be changed for each item; the
-    // order's own lines are read only once some item passes.
-    for (const auto& want : wants) {
-      std::vector<size_t> mine;
-      for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].key == want.key || lines[i].variation == want.key) mine.push_back(i);
-      if (mine.size() != 1) continue;
-      const std::string& key = lines[mine[0]].key;
-      // The line may have been found by its variation while another line bears the same item key,
-      // for instance two variations that share a SKU. The order is then left alone for this item.
-      if (std::count_if(lines.begin(), lines.end(), [&](const KeptLine& l) { return l.key == key; }) != 1) continue;
-      const std::string sku = text::lower(want.sku);
-      bool same_product = false;
-      // convert picks lines by SKU alone, so a second store line of the same product would be
-      // converted along with the intended one. Any other line that matches the same SKU therefore
-      // rules the item out.
-      for (size_t i = 0; i < lines.size() && !same_product; ++i) {
-        if (i == mine[0]) continue;
-        const auto& other = matches.of(lines[i].item);
-        same_product = other && text::lower(*other) == sku;
-      }
-      if (!same_product) changed.push_back(&want);
-    }
+    auto lines = kept_lines(*w);
+    const auto changed = wants.changed_for(lines, matches);
     if (changed.empty()) continue;
     const std::string oid = rec["order_id"].text_or_empty();
     if (in_closed_books(conn, oid, closed)) continue;
     // Read once and shared by all items changed on this order. If two of them name the same SKU,
     // the later one starts from what the earlier one left.
     auto rows = lines_to_convert(conn, oid, std::nullopt);
-    for (const Want* want : changed) count += convert(conn, rows, text::lower(want->sku), want->kit);
+    for (const Want* want : changed) count += convert(conn, rows, want->sku, want->kit);
   }
   return count;
 }
